The clipboard session test puts every check into one case. If clearing the copied password fails, that case stops there, and the run says nothing about a copy made in another program. It also never sees a copied user name being cleared, nor one copy following another before the first one's time is over.

Report the password copy, a user name copied right after a password, and the copy made elsewhere as separate results. One sign-in should still serve the whole run, and the clean exit and the folder left at rest must still be checked. Machines without the virtual display tools still skip.

At present one slot, copiesReachOtherProgramsUntilCleared, does all the work. It prepares the program folder, signs in, copies the password, waits for it to be cleared, copies the user name, lets another program take the clipboard, and closes the main program. QVERIFY returns from the function on failure, so the first failing check hides all that come after it. A broken password clear would leave the copy made elsewhere untested, although the two behaviours can break separately.

There is also a gap in what is checked. After ctrl+b the test confirms that another program can paste the user name and that it carries the secret hint, but then it goes straight on to the copy made elsewhere. The clipboard is never read as empty after a user name copy. And since the password is already cleared before ctrl+b is sent, no check covers a copy that lands while an earlier one is still waiting to be cleared.

I want three cases: the password copy with its clearing, a user name copied right after a password, and the copy made elsewhere. The obvious split would give each case its own folder, program and sign-in. I decide against that, because signing in takes a program start, two window waits and typed keys, and none of it is what these cases examine. The program's own state between cases is also simple: each case begins with a fresh copy, so it does not depend on what the previous one left on the clipboard. One session for the whole run is enough.

The sign-in therefore belongs in initTestCase, after the display has started. The folder, the program and the main window's id become the members folder_, program_ and main_, since they now outlive a single function. I declare them after desktop_ and clipboard_, with folder_ before program_. Members are destroyed in reverse order, so the process goes first, then its folder, and the display last. That matches the order the local variables give today, and it means a run that fails during sign-in still does not leave the program behind on a dead display.

The closing steps move to cleanupTestCase with both of their checks: the program finishes within ten seconds after alt+f and x, and the folder is at rest. Qt Test calls cleanupTestCase even when initTestCase skips or fails, so it needs a guard. An empty main_ covers each of those situations: the tools are missing, the server does not start, or no main window appears. In all of them there is nothing to close through the menu, and the function returns without adding a second, misleading failure. If the program dies during a case, main_ is still set and the exit check fails, which is the right outcome.

Each case needs the keyboard in the main window, so a small init gives it the focus before every case. Today the focus is set once after sign-in and again before closing. Doing it per case means that a case started after the one with the foreign clipboard owner, or run alone by name, does not rely on where the focus happened to be. The extra calls cost little, and focusing the main window again is something the test already does.

For the new case, take the dummy password followed by the user name. Under the present lines, ctrl+shift+c gives "clipboard=same hint=secret primary=empty" for dummy-secret, the test waits for "clipboard=empty hint=none primary=empty", and only then sends ctrl+b. In the new case ctrl+b follows as soon as the password has been read. The probe must then answer "clipboard=same hint=secret primary=empty" for the user name within 5000 milliseconds, and the empty state within 10000 milliseconds. The password case keeps its own two checks as they are.

I leave one thing open on purpose. The new case does not say whether the second copy gets its full two seconds or shares what is left of the first copy's time. Nothing in these checks settles that, and measuring it through a polling probe would be fragile on a busy machine. What it does pin down matters most to a user: the later copy is the one that can be pasted, it is marked as secret, and it does not stay on the clipboard. The bounds are the ones the password case uses, so the new case is no more sensitive to timing.

The case for the copy made elsewhere keeps its steps and its comment, and it still starts with a user name copy of its own. It ends once the other owner is stopped, because closing the main program is now the work of the whole run. The opening comment of the test should mention the later copy and the shared sign-in, so that a reader does not expect a fresh program for each case.

@@ -1,6 +1,7 @@
 // The copy commands of the real program in a real X session, seen from another program on
 // the display: what it can paste and how it is marked, the primary selection left alone,
-// the clearing, and a copy made elsewhere meanwhile left alone. Skipped where no virtual X
+// the clearing, a later copy in place of an earlier one, and a copy made elsewhere meanwhile
+// left alone. One sign-in serves all the cases. Skipped where no virtual X
 // server or xdotool is installed.
 #include "support/BuiltPrograms.h"
 #include "support/ClipboardReader.h"
@@ -35,22 +36,32 @@
         if (!VirtualDesktop::isAvailable())
             QSKIP("needs Xvfb and xdotool");
         QVERIFY(desktop_.start());
-    }
-
-    void copiesReachOtherProgramsUntilCleared() {
-        TestProgramFolder folder;
-        folder.writeStore(kStore);
-        std::filesystem::copy_file(TESSARIND_TEST_MAIN_PROGRAM, folder.file("Tessarind"));
-        auto program = desktop_.run(QString::fromStdString(folder.file("Tessarind").string()));
+        folder_.writeStore(kStore);
+        std::filesystem::copy_file(TESSARIND_TEST_MAIN_PROGRAM, folder_.file("Tessarind"));
+        program_ = desktop_.run(QString::fromStdString(folder_.file("Tessarind").string()));
         const QString login = desktop_.waitForWindow(QStringLiteral("^Identification$"));
         QVERIFY(!login.isEmpty());
         desktop_.focus(login);
         desktop_.xdo({"type", "--delay", "50", "pw 1"});
         desktop_.xdo({"key", "Return"});
-        const QString main = desktop_.waitForWindow(QStringLiteral("^Tessarind \\| Robin$"));
-        QVERIFY(!main.isEmpty());
-        desktop_.focus(main);
+        main_ = desktop_.waitForWindow(QStringLiteral("^Tessarind \\| Robin$"));
+        QVERIFY(!main_.isEmpty());
+    }
 
+    void cleanupTestCase() {
+        // Skipped or never signed in: there is nothing to close.
+        if (main_.isEmpty())
+            return;
+        desktop_.focus(main_);
+        desktop_.xdo({"key", "alt+f"});
+        desktop_.xdo({"key", "x"});
+        QVERIFY(program_->waitForFinished(10000));
+        QVERIFY(folder_.isAtRest());
+    }
+
+    void init() { desktop_.focus(main_); }
+
+    void copiedPasswordIsCleared() {
         // Ctrl+Shift+C is the password, not Change (Ctrl+C), on a real keyboard map too.
         desktop_.xdo({"key", "ctrl+shift+c"});
         QVERIFY(clipboard_.readsWithin("dummy-secret", "clipboard=same hint=secret primary=empty",
@@ -58,7 +69,19 @@
         // Cleared after the store's two seconds.
         QVERIFY(clipboard_.readsWithin("dummy-secret", "clipboard=empty hint=none primary=empty",
                                        10000));
+    }
 
+    void laterCopyReplacesTheEarlierAndIsCleared() {
+        desktop_.xdo({"key", "ctrl+shift+c"});
+        QVERIFY(clipboard_.readsWithin("dummy-secret", "clipboard=same hint=secret primary=empty",
+                                       5000));
+        // The user name right after it, without waiting for the password to be cleared.
+        desktop_.xdo({"key", "ctrl+b"});
+        QVERIFY(clipboard_.readsWithin("robin", "clipboard=same hint=secret primary=empty", 5000));
+        QVERIFY(clipboard_.readsWithin("robin", "clipboard=empty hint=none primary=empty", 10000));
+    }
+
+    void copyMadeElsewhereIsLeftAlone() {
         // Another program's copy after ours is still there once our time is over.
         desktop_.xdo({"key", "ctrl+b"});
         QVERIFY(clipboard_.readsWithin("robin", "clipboard=same hint=secret primary=empty", 5000));
@@ -70,17 +93,15 @@
                  QByteArray("clipboard=same hint=none primary=empty"));
         owner->kill();
         owner->waitForFinished(5000);
-
-        desktop_.focus(main);
-        desktop_.xdo({"key", "alt+f"});
-        desktop_.xdo({"key", "x"});
-        QVERIFY(program->waitForFinished(10000));
-        QVERIFY(folder.isAtRest());
     }
 
 private:
     VirtualDesktop desktop_;
     ClipboardReader clipboard_{desktop_};
+    // The one signed-in program of all the cases, and its main window.
+    TestProgramFolder folder_;
+    std::unique_ptr<QProcess> program_;
+    QString main_;
 };
 
 QTEST_GUILESS_MAIN(ClipboardSessionTest)
